Circles, diamonds and triangles whose edges are not whole show a faint lighter ring where the inside meets the outline when the pen is thin. The inside and the outline each cover part of a pixel there, and the pixel keeps only the larger part, although together they cover more. Since the outline has the colour of the inside, such a symbol should look solid from its middle to the outer side of its pen. Symbols with whole edges and symbols without an area must look as they do today, and none may grow beyond its pen.

The outlined shapes are drawn in two pieces. `outline` fills the polygon through the given corners and then strokes each edge, and `oval` calls `fill_oval` with the plain half-width and half-height and then `stroke_oval`. In both, the filled piece ends exactly on the middle line of the pen, so the boundary of the inside runs underneath the outline.

That would be harmless if coverages were combined as areas, but they are not. `CoverageMask` raises a pixel to the coverage of each piece and never goes above what the largest piece gives. Where the fill covers one part of a pixel and the stroke covers a partly different part, the result is the larger of the two and not their union. The pixel stays lighter than the symbol really covers it, and these pixels line up along the outline as a ring.

A diamond shows it with simple numbers. I take `half_width` and `half_height` 4.5, a pen of width 1 and a centre at (10, 10), and I look at pixel (11, 12), which lies halfway along the lower right edge. Assuming that coverage is the covered area, the fill leaves out only a corner triangle with legs of 0.5, so it covers 0.875 of the pixel. The stroke begins about 0.71 before the middle line, measured along the sum of the coordinates, and covers about 0.69. The mask keeps 0.875, about 223 of 255, although the two pieces together cover the whole pixel.

A circle behaves in the same way. With both half sizes 3.75, a pen of width 1 and the same centre, pixel (13, 10) is covered to about 0.71 by the fill and about 0.80 by the stroke. It ends at about 0.80, while the disk out to radius 4.25 contains that pixel completely.

The effect depends on the pen. Once half the pen's width exceeds the diagonal of a pixel, every pixel that the middle line crosses lies entirely under the stroke, and no ring can appear. Pens of one or two pixels are the ones that suffer, and they are the natural choice for small markers.

The remedy is to let the fill extend to the outer side of the pen instead of stopping at its middle. The fill alone then covers the seam, and at the outer side it ends where the stroke ends, so taking the maximum there gives the same edge. In the diamond example the fill's boundary moves out by 0.5, pixel (11, 12) lies completely inside it, and its coverage becomes 255. In the circle example the fill gets radius 4.25 and pixel (13, 10) also reaches 255.

I considered adding the coverages of the two pieces instead. That is wrong in the other direction, because the fill and the inner half of the stroke overlap and would be counted twice. It would also need a second way of combining pieces in the mask, which other shapes rely on as it is. Moving the boundary of the fill stays within this drawing code and uses the calls that are already there.

For the oval, half the pen's width is added to both half sizes. That is exact for a circle. For a real ellipse, the ellipse with both half sizes enlarged lies on or inside the curve at a constant distance from the original, so the fill cannot stick out past the pen. I keep the stroke, because it still covers the thin remainder between those two curves.

For the polygons I move each edge outwards by half the pen's width and connect the ends of neighbouring edges with a straight cut. Each corner therefore becomes two points, and a diamond is filled as an eight-sided shape. Extending the edges until they meet would look simpler, but a narrow triangle would then get an apex far beyond its pen, possibly beyond the room that `reach_of` allows. With the cut, every point stays within half a pen's width of the shape, and `reach_of` already adds that half width plus two pixels. The strokes still draw the corners on top of it.

Moving outwards needs to know which side is outside, and the corner orders differ. The upward triangle and the diamond go round in one direction. The downward triangle flips its vertical offsets through `direction` without changing the order, so it goes round in the other direction. With one fixed normal, one of the triangles would shrink instead of grow. I therefore take the sign of the enclosed area, computed relative to the first corner, and choose the side from it.

Shapes without an area need care. A diamond with a half size of 0 collapses to a line, its area is 0 and there is no outside to choose. In that case the corners go to the filler unchanged, exactly as now. An oval with a half size of 0 likewise keeps its plain sizes, so that the enlarged fill does not add a blob where there was no inside. An edge of length 0 is skipped, because its normal would otherwise need a division by 0.

Whole edges must stay out of this. There a pixel should be either covered or not, so two partial coverages cannot meet and no ring exists. An enlarged fill could, however, round to pixels that the whole-edged stroke does not take and change the silhouette. The margin is therefore 0 for `Edge::Whole`, which passes the same corners and the same half sizes as today. Boxes need nothing either, since they probably cover the inside and the outline in a single fill already.

Callers of `draw_symbol` and `stamp_symbols` keep the same signatures. What they notice is that the seam pixels of circles, diamonds and both triangles with smooth edges become darker, along with a sliver at the polygon corners if the strokes have flat ends. No pixel becomes lighter, because the new fill contains the old one and the strokes are unchanged. Sprites are drawn through `draw_symbol`, so stamped symbols follow without a change of their own.

A test should pin pixel (11, 12) of the diamond and pixel (13, 10) of the circle at 255 for a smooth pen of width 1. It should also draw both triangles and check a seam pixel on each side, since a wrong direction would show in only one of them. For whole edges and for half sizes of 0, the mask should equal what the plain fill followed by the stroke gives. Finally, no pixel farther from the shape than half the pen's width should have any coverage.

@@ -5,12 +5,17 @@
  * copies the covered frame into a sprite whose rows are padded to 16 bytes. The target mask is
  * then raised to the sprite's values wherever the sprite lands. Symbols too large for sprites are
  * drawn directly each time.
+ *
+ * The mask keeps the largest coverage that any piece gives a pixel, not the sum. Two pieces that
+ * meet within a pixel would leave it too light, so with smooth edges the inside of an outlined
+ * shape is filled as far as the outer side of its pen, and the outline is drawn over it.
  */
 #include "platform/raster/symbol_sprites.h"
 
 #include "platform/raster/round_shapes.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace qv::raster {
@@ -21,7 +26,8 @@
 
 // Pixels that a symbol can cover, around its centre.
 int reach_of(Symbol const& symbol) {
-    // A triangle's apex lies one and a half half-heights away, a wide rectangle's end 1.3.
+    // A triangle's apex lies one and a half half-heights away, a wide rectangle's end 1.3. The
+    // widened inside of an outlined shape stays within half the pen's width, which is added here.
     return static_cast<int>(
         std::ceil(1.5 * std::max(symbol.half_width, symbol.half_height) + symbol.pen.width / 2 + 2));
 }
@@ -40,6 +46,59 @@
     }
 }
 
+// Outlined shapes have three or four corners.
+constexpr std::size_t most_corners = 4;
+
+// The corners of an outlined shape after widening, which makes two of each.
+struct WidenedShape {
+    std::array<PixelPoint, 2 * most_corners> corners{};
+    std::size_t count = 0;
+
+    void add(PixelPoint corner) { corners[count++] = corner; }
+    std::span<PixelPoint const> all() const { return {corners.data(), count}; }
+};
+
+// The corner that follows corner `i`; the first one follows the last.
+PixelPoint corner_after(std::span<PixelPoint const> corners, std::size_t i) {
+    return corners[i + 1 < corners.size() ? i + 1 : 0];
+}
+
+// Twice the area within the corners. Its sign tells which way round they go, and it is zero for a
+// shape that is flat.
+double turn_of(std::span<PixelPoint const> corners) {
+    PixelPoint const first = corners[0];
+    double turn = 0;
+    // Measured from the first corner, so that a centre far from the origin costs no precision.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        turn += (corners[i].x - first.x) * (corners[i + 1].y - first.y)
+                - (corners[i].y - first.y) * (corners[i + 1].x - first.x);
+    return turn;
+}
+
+// A convex shape with every edge moved outwards by `margin`. The ends of neighbouring edges are
+// joined by a straight cut, so that even a sharp corner stays within `margin` of where it was. A
+// flat shape has no outside and keeps its corners.
+WidenedShape widened(std::span<PixelPoint const> corners, double margin) {
+    WidenedShape wide;
+    double const turn = turn_of(corners);
+    if (!(margin > 0) || turn == 0) {
+        for (PixelPoint const corner : corners) wide.add(corner);
+        return wide;
+    }
+    // (down, -right) points out of a shape with a positive turn and into one with a negative turn.
+    double const outwards = turn > 0 ? margin : -margin;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        PixelPoint const from = corners[i], to = corner_after(corners, i);
+        double const right = to.x - from.x, down = to.y - from.y;
+        double const length = std::hypot(right, down);
+        if (length == 0) continue;
+        double const move_x = outwards * down / length, move_y = -outwards * right / length;
+        wide.add({from.x + move_x, from.y + move_y});
+        wide.add({to.x + move_x, to.y + move_y});
+    }
+    return wide;
+}
+
 struct SymbolPainter {
     CoverageMask& mask;
     PixelBox clip;
@@ -52,15 +111,27 @@
     PixelPoint at(double right, double down) const {
         return {centre.x + right * symbol.half_width, centre.y + down * symbol.half_height};
     }
+    // How far the inside is filled past the middle of the outline. Ending it on the middle would
+    // show as a lighter ring, because the pixels there get only the larger of two part coverages.
+    // Whole edges have no part coverages, and a wider inside could take pixels the pen does not.
+    double inside_margin() const {
+        return symbol.pen.edge == Edge::Whole ? 0.0 : symbol.pen.width / 2;
+    }
+    // The corners of a convex shape, at most `most_corners`, in order either way round.
     void outline(std::span<PixelPoint const> corners) const {
         // The inside is filled first, then each edge is stroked, with the last edge closing back
         // to the first corner.
-        filler.fill(mask, clip, corners, symbol.pen.edge);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            line(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0]);
+        WidenedShape const inside = widened(corners, inside_margin());
+        filler.fill(mask, clip, inside.all(), symbol.pen.edge);
+        for (std::size_t i = 0; i < corners.size(); ++i) line(corners[i], corner_after(corners, i));
     }
     void oval() const {
-        fill_oval(mask, clip, {centre, symbol.half_width, symbol.half_height}, symbol.pen.edge);
+        // A flat oval has no inside to widen. Otherwise the wider oval ends where the pen does on a
+        // circle, and never beyond the pen on an ellipse.
+        bool const flat = !(symbol.half_width > 0 && symbol.half_height > 0);
+        double const margin = flat ? 0.0 : inside_margin();
+        fill_oval(mask, clip, {centre, symbol.half_width + margin, symbol.half_height + margin},
+                  symbol.pen.edge);
         stroke_oval(mask, clip, {centre, symbol.half_width, symbol.half_height}, symbol.pen);
     }
     // On whole pixels, as boxes and upright lines are everywhere.
@@ -84,7 +155,8 @@
     }
     void triangle(double direction) const {
         // The apex sits 1.5 half-heights up (down when direction is -1), and the base half a
-        // half-height the other way.
+        // half-height the other way. The flip also reverses which way round the corners go, which
+        // outline() allows.
         outline(std::array{at(0, -1.5 * direction), at(-1, direction / 2), at(1, direction / 2)});
     }
     void dot() const {
@@ -265,7 +337,8 @@
     case SymbolShape::Circle: painter.oval(); break;
     case SymbolShape::Square: painter.rectangle(1, 1); break;
     case SymbolShape::Diamond:
-        // The corners are top, left, bottom and right, in that order.
+        // The corners are top, left, bottom and right, in that order. Going round the shape is
+        // what lets outline() tell its outside from its inside.
         painter.outline(std::array{painter.at(0, -1), painter.at(-1, 0), painter.at(0, 1), painter.at(1, 0)});
         break;
     case SymbolShape::TriangleUp: painter.triangle(1); break;
